In the wheel rotation test, the rule for the expected steer angle is described in two places and worked out in the middle of the sampling loop, although it depends only on the test case. State it once, with the case, leaving every expected angle as it is.

The expected steer angle depends on one thing only, the `steering` value of a `WheelCase`. Today the comment above the struct explains the division by 15 and the boundary at 750. The loop body then does the division, explains the cut with three worked examples and overwrites a mutable `steer` with 0 when it exceeds 50. A reader has to join the two halves to learn the whole rule. The arithmetic also sits between reading `spin` and checking the wheels, which are the steps the loop is really about.

I move the rule into `WheelCase` as a const member function, `ExpectedSteer`, and merge the two explanations into one comment there. The loop then only asks the case for its angle, and `steer` becomes const. A free function taking a float would also work, but the case already owns the only input. Replacing the condition with `std::min` would be wrong, because an angle above 50 becomes 0 and is not held at 50. I also keep the comparison on the divided angle instead of testing `steering` against 750, so that rounding near the boundary cannot change.

The results stay the same. For a steering value of 751, the present lines compute about 50.07, find it above 50 and set `steer` to 0; `ExpectedSteer` computes the same quotient and returns 0. For -800, both give about -53.3, since only the positive side is cut. A quotient of exactly 50 is kept in both, because the comparison is strict.

A non-virtual member function leaves `WheelCase` an aggregate, so brace initialisation with a speed and a steering value keeps working. No new test is needed, because this is the expectation side of an existing one. The angle must remain an independent statement of the rule and not be read back from the car the way `spin` is, otherwise the steering check would prove much less.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Both numbers go straight into SetWheel. The test divides steering by 15 to get the expected
-// steer angle in degrees, so a steering value of 750 is where that angle reaches 50.
+// Both numbers go straight into SetWheel.
 struct WheelCase {
     float speed;
     float steering;
+
+    // The steer angle in degrees expected for this case: steering / 15, or 0 once that is above 50,
+    // which a steering value of 750 just reaches. Only the positive side is cut: 751 / 15 is about
+    // 50.07 and becomes 0, 749.9 / 15 is about 49.99 and stays, and -800 / 15 is about -53.3 and
+    // also stays.
+    float ExpectedSteer() const {
+        const float angle = steering / 15;
+        return angle > 50 ? 0 : angle;
+    }
 };
 
 class WheelRotations : public testing::TestWithParam<WheelCase> {
@@ -61,10 +69,7 @@
         // The spin is read back from the car after the call, so the test checks how spin and steer
         // are combined and not how fast the wheel turns.
         const float spin = car->wRSpeed;
-        float steer = GetParam().steering / 15;
-        // Only the positive side is cut: 751 / 15 is about 50.07 and becomes 0, 749.9 / 15 is
-        // about 49.99 and stays, and -800 / 15 is about -53.3 and also stays.
-        if (steer > 50) steer = 0;
+        const float steer = GetParam().ExpectedSteer();
         // The two wheels whose names end in 1 take the steer angle, the other two only spin. The
         // left pair is also turned by 180 about z.
         ExpectSet(car->_WheelLeft1.Get(), Quaternion::Euler(spin, steer, 180));
